The benchmark for what a save will change only measures a save that overwrites the exchange's directory. A save that updates it goes through the same call with the other way, but nothing here times it, so a slowdown there would go unseen. Measure both ways, each against a plain comparison that counts what that way counts, with the same goal of at most 2 times. The report should also show how many entries each benchmark found added, changed and deleted, so that a ratio can be trusted. Benchmark names and summary lines should say which way they measure.

The benchmark has two halves. `BM_ChangesOf2000Entries` times `ChangesOfSave` on the two sides from `MakeSides`, and `BM_PlainComparisonOf2000SortedEntries` times one merge walk over the same entries, sorted by short number beforehand. The summary divides the first time by the second and states the goal of at most 2. The call in the first half passes `SaveWay::Overwrite` as a fixed argument, so the ratio speaks for one way of saving only.

`SaveWay` has a second value, `Update`, which writes the prepared entries, keeps the exchange's own behind them and deletes nothing. `ChangesOfSave` therefore has to treat an entry that exists only on the exchange differently in the two ways. An update probably shares most of its work with an overwrite, but that is an assumption about the implementation, and a benchmark should measure such a thing instead of assuming it.

Passing `SaveWay::Update` to the existing benchmark and dividing by the existing walk would not be quite fair. The walk increments `deleted` for every short number found only in the old entries, which is an overwrite's answer. For an update the reference has to step over those entries without counting them. So both halves need the way as a parameter, and the walk needs it at exactly one point, the branch that handles an old entry with no counterpart.

In that branch I replace the increment with `deleted += way == SaveWay::Overwrite`. This has the same form as the way the walk already counts changed entries, by adding a boolean. The step over `o` stays as it is, so the walk visits the same elements in both ways. The alternative is a second copy of the walk without the deleted count, but two copies of a merge loop would have to be kept in step for the sake of one line. The extra comparison costs very little beside comparing entries that hold two strings.

To register the ways I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument to a benchmark function. It gives each registration a readable suffix, so the names become `BM_ChangesOf2000Entries/overwrite` and `BM_ChangesOf2000Entries/update`, and likewise for the plain comparison. A numeric argument would also work, but the report would then show a bare 0 or 1 and the reader would have to know the order of the enumerators. The price is that the overwrite benchmarks no longer carry their bare names, so anyone who compares with a saved report by exact name has to allow for the suffix.

A ratio only means something if both halves find the same changes, and at present nothing in the output shows that they do. The walk adds its three counts together only to keep the optimizer from removing them, and the other half looks only at the address of the rows. I want the counts in the report as user counters, which the library prints beside the time. I prefer that to stopping the run on a mismatch: the program is there to measure, and correctness of the changes belongs in a unit test.

The counts must not disturb what is timed. For `ChangesOfSave` I make one further call after the loop, when the timer has already stopped, and take the counts from its result, so the body of the timed loop differs only in the `way` argument. In the walk the three integers are local to each iteration, so I copy them into a `Counts` declared before the loop. That is a store of three integers per pass over 2000 entries a side, which should be lost in the noise.

The data make the expected counts easy to work out. The first 100 entries get a new short number in the prepared list, so entry 5 becomes 6006 there, while its old number remains only on the exchange. From entry 100 on, every tenth phone number gains a trailing `1`, which gives 190 changed entries; entry 110, for example, goes from `+39 02-871090` to `+39 02-8710901`.

With the present lines entry 5 contributes one deleted and one added entry to the walk, and the walk's totals are 100 added, 190 changed and 100 deleted, though none of them is printed. With the new lines the overwrite walk finds the same totals and reports them, while the update walk reports 100 added, 190 changed and 0 deleted. By its documented behaviour `ChangesOfSave` should show the same three numbers for each way, and a difference in the report would be the sign to distrust the ratio.

The summary now has two ratios to print, so the lookup and the `printf` move into a helper that takes the way's name and builds both benchmark names from it. It keeps the existing guard, so if a filter leaves out one half of a pair, that pair's line is omitted and the other way's line is still printed. `Find` is documented as looking up a benchmark function by name. It probably compares the registered name, which includes the suffix, but I should confirm that by checking that an unfiltered run ends with both summary lines.

Several comments also have to follow. The opening comment should speak of both ways and say that deletions count only for an overwrite. The description of the two sides calls 100 entries deleted, which is wrong for an update, where they are merely left out of the prepared list and the exchange keeps them. The short remark beside the renumbering has the same problem. No unit test needs to change, since the data and the library call stay the same; what a run should pin down is that the counters of each pair agree.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save will change, for 2000 entries on each side, against a plain comparison of two arrays of the
-// same entries already sorted by short number: one walk through both, counting what was added, changed and
-// deleted. The prepared entries come in the order of a list sorted by name, as a save takes them; the goal
-// is the changes at most 2 times the plain comparison.
+// What a save will change, for 2000 entries on each side and both ways of saving, against a plain comparison
+// of two arrays of the same entries already sorted by short number: one walk through both, counting what was
+// added, changed and, for an overwrite, deleted. The prepared entries come in the order of a list sorted by
+// name, as a save takes them; the goal is the changes at most 2 times the plain comparison, in each way.
 
 #include "directory/DirectoryChanges.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The exchange in the order it is read; the prepared list with one entry in 10 changed, 100 deleted and 100
-// added, in the order of its names.
+// The exchange in the order it is read; the prepared list with one entry in 10 changed, 100 left out (an
+// overwrite deletes them, an update keeps them) and 100 added, in the order of its names.
 struct Sides {
     std::vector<Entry> exchange;
     std::vector<Entry> prepared;
@@ -35,7 +35,7 @@
                     uint16_t(i % 3 == 0 ? 0x7FFF : 0x4080 + i % 16), shortNumber};
         sides.exchange.push_back(entry);
         if (i < 100)
-            entry.shortNumber = uint16_t(6001 + i); // one deleted, one added
+            entry.shortNumber = uint16_t(6001 + i); // one left out, one added
         else if (i % 10 == 0)
             entry.phoneNumber += "1";
         sides.prepared.push_back(entry);
@@ -45,21 +45,39 @@
     return sides;
 }
 
-void BM_ChangesOf2000Entries(benchmark::State& state)
+struct Counts {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// Beside the time in the report, so that both halves of a ratio can be seen to have found the same changes.
+void ShowCounts(benchmark::State& state, const Counts& counts)
+{
+    state.counters["added"] = counts.added;
+    state.counters["changed"] = counts.changed;
+    state.counters["deleted"] = counts.deleted;
+}
+
+void BM_ChangesOf2000Entries(benchmark::State& state, SaveWay way)
 {
     const Sides sides = MakeSides();
     for (auto _ : state) {
-        const DirectoryChanges changes = ChangesOfSave(sides.exchange, sides.prepared, SaveWay::Overwrite);
+        const DirectoryChanges changes = ChangesOfSave(sides.exchange, sides.prepared, way);
         benchmark::DoNotOptimize(changes.rows.data());
     }
+    // Once more for the counts, outside the measured time.
+    const DirectoryChanges changes = ChangesOfSave(sides.exchange, sides.prepared, way);
+    ShowCounts(state, {changes.added, changes.changed, changes.deleted});
 }
 
-void BM_PlainComparisonOf2000SortedEntries(benchmark::State& state)
+void BM_PlainComparisonOf2000SortedEntries(benchmark::State& state, SaveWay way)
 {
     Sides sides = MakeSides();
     const auto byNumber = [](const Entry& a, const Entry& b) { return a.shortNumber < b.shortNumber; };
     std::sort(sides.exchange.begin(), sides.exchange.end(), byNumber);
     std::sort(sides.prepared.begin(), sides.prepared.end(), byNumber);
+    Counts counts;
     for (auto _ : state) {
         int added = 0;
         int changed = 0;
@@ -70,7 +88,7 @@
         const std::vector<Entry>& next = sides.prepared;
         while (o < old.size() || n < next.size()) {
             if (n == next.size() || (o < old.size() && old[o].shortNumber < next[n].shortNumber)) {
-                ++deleted;
+                deleted += way == SaveWay::Overwrite; // an update leaves it on the exchange
                 ++o;
             } else if (o == old.size() || next[n].shortNumber < old[o].shortNumber) {
                 ++added;
@@ -82,22 +100,33 @@
             }
         }
         benchmark::DoNotOptimize(added + changed + deleted);
+        counts = {added, changed, deleted};
     }
+    ShowCounts(state, counts);
 }
 
-BENCHMARK(BM_ChangesOf2000Entries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainComparisonOf2000SortedEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangesOf2000Entries, overwrite, SaveWay::Overwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainComparisonOf2000SortedEntries, overwrite, SaveWay::Overwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangesOf2000Entries, update, SaveWay::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainComparisonOf2000SortedEntries, update, SaveWay::Update)->Unit(benchmark::kMicrosecond);
+
+// The summary line of one way of saving, by the name its benchmarks are registered with.
+void PrintRatio(const KeptRunsReporter& runs, const std::string& way)
+{
+    const auto* changes = runs.Find("BM_ChangesOf2000Entries/" + way);
+    const auto* plain = runs.Find("BM_PlainComparisonOf2000SortedEntries/" + way);
+    if (changes && plain && plain->GetAdjustedRealTime() > 0)
+        std::printf("2000 entries, %s: changes %.1f us, plain comparison %.1f us, ratio %.2f (at most 2 wanted)\n",
+                    way.c_str(), changes->GetAdjustedRealTime(), plain->GetAdjustedRealTime(),
+                    changes->GetAdjustedRealTime() / plain->GetAdjustedRealTime());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const KeptRunsReporter& runs) {
-        const auto* changes = runs.Find("BM_ChangesOf2000Entries");
-        const auto* plain = runs.Find("BM_PlainComparisonOf2000SortedEntries");
-        if (changes && plain && plain->GetAdjustedRealTime() > 0)
-            std::printf("2000 entries: changes %.1f us, plain comparison %.1f us, ratio %.2f (at most 2 wanted)\n",
-                        changes->GetAdjustedRealTime(), plain->GetAdjustedRealTime(),
-                        changes->GetAdjustedRealTime() / plain->GetAdjustedRealTime());
+        PrintRatio(runs, "overwrite");
+        PrintRatio(runs, "update");
     });
 }
